Several ordering tests accept results that break the rules they state. The ascending SORT check passes with a NaN in the middle of the numbers, and a sort that swaps one number for a copy of its neighbour also gets through. The GRADE test reads its input at whatever index comes back. The XSORT test looks only at the ends of its number and text blocks. The SHUFFLE test misses a value that is repeated while another is lost. These tests should fail on such results, so that a regression in the sorting code is caught here.

The clearest fault is in the SORT test. For each NaN it compares numbers.empty() with descending. In the descending run this is a sound test, because any number ahead of a NaN makes numbers non-empty and the check fails. In the ascending run it only asks that at least one number came before the NaN. The message promises that the NaNs form one block at the right end, but that half of the loop does not establish it.

Take an ascending result that is correct except that one NaN has moved from the end to position 1. When the loop reaches it, numbers holds one element, so empty() is false, descending is false, and the check passes. The NaN is never pushed into numbers, so the later comparison of neighbours does not notice it, and the count is still 1000. The size is known to be 3000 and the NaN count must be 1000, so I can say exactly which positions must be NaN: those below 1000 when descending, those from 2000 up when ascending. With that rule position 1 fails, and so does the number that ended up in the last block.

I prefer the position rule to a flag remembering that a NaN has been seen. It treats both directions alike, and it also reports the index at which the block breaks. Comparing neighbours still leaves another hole: a result in which one number is replaced by a copy of its neighbour stays in order and keeps its length. So I also collect the numbers of the input, sort them with std::sort, reverse them for the descending run and require equality. The comparison is on doubles, so it does not matter which of two equal elements comes first, which suits an unstable sort. The existing neighbour comparison stays.

The GRADE loop has a different weakness. It takes p and q from the result and uses them as subscripts into items straight away. If GRADE returned 3000 for an input of 3000 elements, the test would read past the end of the vector, and what happens then is undefined. Checking the type and range of every index first turns that into an ordinary failure. No separate duplicate check is needed: the loop demands that each neighbouring pair rises by key, or by index where keys are equal, so no index can occur twice in a result that passes.

In the XSORT test, the position where the texts begin is checked with EXPECT_EQ, yet out[i] and out[i - 1] are read afterwards even if that check fails. An ASSERT_EQ stops the test before those reads. Beyond that, only the first text, the last text and the last number are examined, so two texts swapped in the middle go unnoticed. The mix is fixed, so the layout can be stated: 200 ordinary numbers, 50 NaNs, 83 texts "a" and then 167 texts "b". I check the NaN positions, the rising order of the numbers through number_before, and the text at each position. Comparing show's output covers the STRING tag too, so the loop that tested only the tag is subsumed.

The SHUFFLE test is statistical, and statistics do not see a small loss. Suppose a result holds the value 1 twice and the value 0 not at all, with the extra 1 standing where 0 would have been. Both values belong to the same tenth, so every cell count is unchanged, the chi-square sum is identical, and high_in_front does not move because both lie below 32768. A vector of values already seen catches the second 1 at once. The same assertion tests the range before v is used to compute a cell, so a stray value cannot write outside the 100 cells.

I keep the statistical bounds as they are, since they answer a separate question about uniformity. I use assertions that stop the test where a bad value would next be used as a subscript, and expectations elsewhere, so that one failure does not hide the others.

None of this asks anything new of the runtime. The numeric order header already says that NaNs come after every number, that a descending sort puts them first, and that XSORT shares this order. The new expectations follow from those rules and from the fixed inputs, so a correct implementation should satisfy them. The extra work is a few linear passes and one small sort per direction, which is slight beside the sorting already done.

@@ -37,16 +37,26 @@
         ASSERT_EQ(out.size(), 3000u);
         size_t nans = 0;
         std::vector<double> numbers;
-        for (const Value& v : out) {
-            const double x = value_to_double(v);
+        for (size_t i = 0; i < out.size(); ++i) {
+            const double x = value_to_double(out[i]);
+            // The 1000 NaNs take the first places descending, the last ones ascending.
+            const bool nan_place = descending ? i < 1000 : i >= 2000;
+            EXPECT_EQ(std::isnan(x), nan_place) << "NaNs form one block at the right end: " << i;
             if (std::isnan(x)) {
                 ++nans;
-                EXPECT_EQ(numbers.empty(), descending) << "NaNs form one block at the right end";
             } else {
                 numbers.push_back(x);
             }
         }
         EXPECT_EQ(nans, 1000u);
+        // The numbers are the input's own, each as often as it stands there.
+        const Value input = numbers_with_nans();
+        std::vector<double> want;
+        for (const Value& v : value_as_array(input)->items)
+            if (!std::isnan(value_to_double(v))) want.push_back(value_to_double(v));
+        std::sort(want.begin(), want.end());
+        if (descending) std::reverse(want.begin(), want.end());
+        EXPECT_EQ(numbers, want);
         for (size_t i = 1; i < numbers.size(); ++i)
             EXPECT_TRUE(descending ? numbers[i - 1] >= numbers[i] : numbers[i - 1] <= numbers[i]) << i;
     }
@@ -58,6 +68,12 @@
     const Value result = sorted("GRADE", {input});
     const auto& grade = value_as_array(result)->items;
     ASSERT_EQ(grade.size(), items.size());
+    // Every index names an element; the strict order below then lets none come twice.
+    for (const Value& g : grade) {
+        ASSERT_EQ(g.type, ValueType::INT64);
+        ASSERT_GE(g.i, 0);
+        ASSERT_LT(g.i, static_cast<int64_t>(items.size()));
+    }
     for (size_t i = 1; i < grade.size(); ++i) {
         const int64_t p = grade[i - 1].i, q = grade[i].i;
         const double x = value_to_double(items[static_cast<size_t>(p)]);
@@ -76,8 +92,16 @@
     ASSERT_EQ(out.size(), 500u);
     size_t i = 0;
     while (i < out.size() && out[i].type != ValueType::STRING) ++i;
-    EXPECT_EQ(i, 250u);
-    for (size_t j = i; j < out.size(); ++j) EXPECT_EQ(out[j].type, ValueType::STRING);
+    ASSERT_EQ(i, 250u);
+    // The mix holds 200 ordinary numbers, 50 NaNs, 83 texts "a" and 167 texts "b".
+    for (size_t j = 0; j < i; ++j) {
+        const double x = value_to_double(out[j]);
+        EXPECT_EQ(std::isnan(x), j >= 200) << "the NaNs end the numbers: " << j;
+        if (j > 0) {
+            EXPECT_FALSE(number_before(x, value_to_double(out[j - 1]))) << "out of order at " << j;
+        }
+    }
+    for (size_t j = i; j < out.size(); ++j) EXPECT_EQ(show(out[j]), j < i + 83 ? "STRING:a" : "STRING:b") << j;
     EXPECT_EQ(show(out[i]), "STRING:a");
     EXPECT_EQ(show(out.back()), "STRING:b");
     EXPECT_TRUE(std::isnan(out[i - 1].d));  // the last number is a NaN
@@ -245,9 +269,14 @@
         const auto& out = value_as_array(result)->items;
         ASSERT_EQ(out.size(), static_cast<size_t>(kCount));
         std::vector<double> cells(100, 0.0);
+        std::vector<bool> seen;
         int64_t high_in_front = 0;
         for (int64_t pos = 0; pos < kCount; ++pos) {
             const int64_t v = out[static_cast<size_t>(pos)].i;
+            // A shuffle keeps every value, each once.
+            if (pos == 0) seen.assign(static_cast<size_t>(kCount), false);
+            ASSERT_TRUE(v >= 0 && v < kCount && !seen[static_cast<size_t>(v)]) << v << " at " << pos;
+            seen[static_cast<size_t>(v)] = true;
             cells[static_cast<size_t>(pos / (kCount / 10) * 10 + v / (kCount / 10))] += 1;
             high_in_front += pos < 32768 && v >= 32768;
         }
